A button built without a font size sizes its label from the button's height alone, so a long caption on a tall, narrow button comes out far wider than the button. Please make the automatic size take the button's width into account too, so that long captions shrink to fit, down to a readable minimum of 12. Markup tags should take no room, captions with line breaks should be judged by their longest line, and full-width scripts should count as wider than Latin text. Labels that already fit, and sizes given explicitly, must stay as they are.

When `fontSize` is not positive, `button` gives the label `int(size.y * 0.42f)`. Neither `size.x` nor the caption takes part in that expression, so two buttons of the same height get the same label size whether one says "OK" and the other a whole sentence. That is fine for the short words such buttons usually carry, but translated captions or captions of several words have nothing to keep them inside the button.

Take a button of 300 by 120. Today any label on it gets size 50. "Continue" has eight characters, and at about 0.55 of the font size per character it is roughly 220 units wide, which fits. "Watch another advert" has twenty characters and needs about 550 units at the same size, nearly twice the button's width. Whether the renderer wraps or overflows such a text still has to be checked, but neither outcome is good for a single-line button.

The exact answer would be to measure the text with its font. `Text` only holds the model, though: it offers a string, a font name and a size, and no measured width. I therefore estimate. Each character counts as a fraction of the font size, the longest line is summed, and the size is chosen so that this sum stays within 90% of the button's width, which leaves some margin at both sides. An estimate can be off for captions made mostly of very wide or very narrow letters, but it is cheap, and it gives the same result in a headless run as on a desktop.

The height rule stays as the upper limit, and the width can only lower it. With the new code "Continue" comes to 4.4 font sizes, the width would allow 61, and the smaller value, 50, wins exactly as today. "Watch another advert" comes to 11 font sizes, so 270 divided by 11 gives 24 after truncation, and the label drops from 50 to 24. Keeping 0.42 and the truncation to an int means that a label judged to fit gets the same number it gets now.

Three details of the caption matter for the estimate. `Text` accepts rich-text tags, so counting raw bytes would shrink "<b>Play</b>" for characters that never appear; `Text::stripMarkup` already removes them, and I use it instead of writing another parser. A line break starts the count again, so only the longest line decides. The string is also UTF-8, so continuation bytes are skipped, and each character is counted once, at its first byte.

Chinese, Japanese and Korean glyphs are about as wide as they are tall, so the Latin fraction would underestimate them badly. Nearly all of them take three or more bytes in UTF-8, so a leading byte of 0xE0 or above counts as a full font size. Ten such characters on the 300-wide button then get 27, where the Latin fraction would allow 49. Some narrow punctuation, such as the ellipsis, also falls into that range and is counted too wide. That only makes the label slightly smaller, which is the harmless direction.

Shrinking without a limit would turn a very long caption into an unreadable line, so the width rule stops at 12. Sixty Latin characters on the same button would ask for 8 and get 12, so a caption that long can still be wider than the button, and a caller should shorten it. The minimum applies to the width rule alone: a button only 20 high still gets its 8 from the height, as now. An empty caption or a button without a positive width gives the width rule nothing to work with, so both keep the height's answer.

The order of evaluation needs care. The label is moved into the `text` call, and C++ does not fix the order in which the arguments of one call are initialised. If the size were computed from `label` inside the same argument list, it might read a string that has already been moved from. I therefore settle `fontSize` in a statement of its own before the call. A positive `fontSize` skips that statement and reaches the label untouched. The signature of `button` does not change, so its callers compile as before.

A test can build buttons of 300 by 120 and read the label's `fontSize()`. It should pin down 50 for "Continue", 24 for "Watch another advert", 50 again for "<b>Continue</b>", and 12 for a caption of sixty letters. A two-line caption should get the size of its longer line alone, and an explicit size of 40 should come back as 40 with a long caption too.

@@ -1,15 +1,32 @@
 /*
  * Builds UI objects in layers: canvas makes a root, box adds a child with its rectangle, image and
  * text put one graphic on an object that already exists, and button combines the last three.
+ * A button that is given no font size chooses one from its height, and a smaller one when the
+ * label would be too wide for it.
  * Children are created through their parent's engine, so only canvas needs an Engine passed in,
  * and a parent must not be null.
  */
 #include "platform/outside/overlay_widgets.hpp"
 
+#include <algorithm>
+
 #include "platform/core/resources.hpp"
 #include "platform/ui/canvas.hpp"
 
 namespace platform::widgets {
+
+namespace {
+
+// The automatic size of a button's label: shares of the button's height and width it may take.
+constexpr float kLabelHeightShare = 0.42f;
+constexpr float kLabelWidthShare = 0.9f;
+// A long label is not shrunk below this to fit the width.
+constexpr int kMinLabelSize = 12;
+// Estimated glyph widths as a fraction of the font size; the UI model cannot measure a font.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kWideGlyphWidth = 1.f;
+
+} // namespace
 
 Object* canvas(Engine& engine, std::string name, int sortingOrder) {
     Object* root = engine.createObject(std::move(name));
@@ -64,6 +81,33 @@
     return t;
 }
 
+namespace {
+
+// The estimated width of the label's longest line as a multiple of the font size. Markup tags take
+// no room; UTF-8 sequences of three bytes or more (CJK, emoji) count as full-width glyphs.
+float longestLine(std::string_view label) {
+    float longest = 0.f;
+    float line = 0.f;
+    for (char c : Text::stripMarkup(label)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') line = 0.f;
+        else if ((byte & 0xC0) != 0x80) line += byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The height sets the size (a 120-high button gets 50); the width can only make it smaller.
+int labelSize(std::string_view label, Vec2 size) {
+    const int byHeight = int(size.y * kLabelHeightShare);
+    const float longest = longestLine(label);
+    if (longest <= 0.f || size.x <= 0.f) return byHeight;
+    const int byWidth = int(size.x * kLabelWidthShare / longest);
+    return std::min(byHeight, std::max(byWidth, kMinLabelSize));
+}
+
+} // namespace
+
 Button* button(Object* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, std::string label,
                Color back, std::function<void()> onClick, std::string_view sprite, int fontSize) {
     Object* o = box(parent, std::move(name), anchor, position, size);
@@ -71,9 +115,9 @@
     auto* b = o->addComponent<Button>();
     b->targetGraphic(img);
     if (onClick) b->onClick().add(std::move(onClick));
-    // Without a positive fontSize the label takes 42% of the button's height, cut to a whole
-    // number: a 120-high button gets 50.
-    text(box(o, "Text"), std::move(label), fontSize > 0 ? fontSize : int(size.y * 0.42f), Color::white(),
+    // Settled before the call below, which moves the label away.
+    if (fontSize <= 0) fontSize = labelSize(label, size);
+    text(box(o, "Text"), std::move(label), fontSize, Color::white(),
          TextAnchor::MiddleCenter, true);
     return b;
 }
